The wait handle tests have just one thread blocked on an event at a time. They therefore cannot show how many threads a signal releases, which is the main difference between the reset modes for code with several waiters. Please cover several threads blocked on the same event. Set on a manual-reset event should release them all, and on an auto-reset event one per call. WaitAll, WaitAny and the signal made by SignalAndWait need the same coverage for auto-reset events, and WaitAny also for a manual-reset one. A lost signal should fail the test, not hang it.

The comment at the top of the tests says that blocking calls run on a Background thread, one thread for one call. That is enough to show that a signal wakes a sleeper. It says nothing about how a signal is shared out when several threads sleep on the same event, and that sharing is where auto-reset and manual-reset events differ most for real callers.

The reset mode checks that end just above the closed-event test look at the modes from one thread. They call Set, Reset and WaitOne(0) in turn and compare the results. An auto-reset event that wrongly woke every sleeper on Set could still pass them, because a later WaitOne(0) on the calling thread would find the event clear in either case. The number of released threads is a separate property and needs threads that are really blocked.

Take three threads asleep on one auto-reset event and a single Set. The correct outcome is one returned call and two threads still asleep. With a single waiter, which is what the present tests use, a correct event and one that releases everybody both give one returned call. With three waiters the faulty event gives three returned calls, and a check for exactly one fails with "3 calls returned, expected 1".

The support code already has most of what I need. sleepers_on takes the number of threads expected to be asleep, with a default of 1, so asking for 3 or 4 is only a matter of passing the argument. count_reaches polls any counter until it equals a given value, and otherwise fails with the last count. I want to build on those two instead of writing another polling loop with its own deadline.

What is missing is a way to start the same call on several threads and to count how many calls have returned. I put that into a small class, Crowd, which owns a number of Background objects. Each one keeps its own result and error, so a failure inside one thread is still reported by that thread's join. Crowd::join then adds up how many calls returned true, and a test compares the sum with the number of threads.

An alternative is to write three Background variables in each test and add their done() values by hand. That works for one test, but four tests need the same counting, and the loops over successive signals would become hard to read. Teaching Background itself to run several threads is also possible, but join() there gives one bool, and its present callers rely on that. A separate class leaves them alone.

The container needs some care. A Background starts a thread that probably works on the object's own members, so the object must not move after construction, and it holds a std::thread besides. A std::vector may relocate its elements when it grows. std::deque constructs elements in place with emplace_back and never moves existing ones when adding at the end, so it fits without a unique_ptr around each element. It costs one more standard header.

Counting to the expected number once is not sufficient. If a faulty Set releases three threads, they return one after another, and a poll might see the count at 1 on its way to 3. For that reason released() first waits until the count equals n, then pauses for 50 ms, and then checks the count again with a time-out of 0. wait_until evaluates its condition before it looks at the deadline, so a zero time-out gives an immediate check.

The pause can only miss a fault, not invent one. If an extra thread is released but needs more than 50 ms to return, the check passes that time. A correct event never releases the extra thread, so a slow machine does not turn a correct result into a failure there. Where the tests signal repeatedly, the following step gives an over-released thread another chance to show up, because the count then runs ahead of the expected value.

The waits of the sleeping threads in the new tests all have a limit of 20000 ms. With an unlimited wait, a lost signal would leave a thread blocked for good, and joining it would hang the whole test program. With a limit, the forgotten thread returns false after its time-out. Even if the polling sees the count arrive because of time-outs, the sum from join() is then smaller than the number of threads, and the test fails.

For auto-reset events I send the next signal only after the previous one has released its thread. Two Set calls in quick succession on an event that is already set would count as one signal, since an event holds a state and not a number. If the first sleeper had not yet taken its signal, a second one could disappear quite legitimately. Waiting for released(n) between the calls removes that race from the event, WaitAll and WaitAny loops.

WaitAll has its own version of the question. Three threads wait for the same two auto-reset events, and the kernel layer's description says that a wait-all consumes all of its objects at once. In each round I set a and expect no further thread to return, so the count stays at n - 1. Then I set b and expect exactly one more. After the third round both events must be clear, since every pair went to one thread.

For WaitAny, four threads wait on an auto-reset and a manual-reset event together. Two signals on the auto-reset event should release one thread each, giving counts of 1 and 2, and setting the manual-reset event should then release the remaining two. SignalAndWait makes its signal inside another call, so I check it separately. Two threads sleep on the event to be signalled, the call times out at once on an event nobody sets, and exactly one sleeper must have returned.

These tests should pin the numbers of released threads and the state of the events afterwards, not the order in which threads are chosen. Nothing in the kernel layer's description promises that the first sleeper goes first, so I avoid any check that depends on it. I also keep SignalAndWait itself on the test's own thread, because the conversion of its arguments creates managed pointers, and the sleeping threads only need a plain WaitOne.

@@ -2,7 +2,8 @@
  * Tests TWaitHandle and its event and process subclasses over the platform kernel-object layer. It
  * covers single waits, set and reset in each reset mode, named events, WaitAll, WaitAny,
  * SignalAndWait, and closing through Close, Dispose or the collector's finalizer. Blocking calls
- * run on a Background thread, and the tests check sleepers_on for the waited handle before they
+ * run on a Background thread, or on a Crowd of them where the number of released threads matters,
+ * and the tests check sleepers_on for the waited handle before they
  * signal it. Errors are matched by exception class name and exact message through expect_error,
  * with system texts built by GetSystemErrorMessage from the same codes. Names are shared across
  * the process, so each test takes fresh ones from unique_name, and name_exists tells whether any
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +56,7 @@
 
 namespace {
 
+using testing_support::count_reaches;
 using testing_support::full_collection;
 using testing_support::in_own_frame;
 using testing_support::settle;
@@ -130,6 +133,35 @@
     std::thread t_;
 };
 
+// The same blocking call on several threads, to count how many of them a signal releases. Give the
+// call a time-out: a lost signal then fails the test instead of hanging it.
+class Crowd {
+public:
+    Crowd(int n, const std::function<bool()>& f) {
+        // A deque never moves its elements, and a Background must stay where its thread found it.
+        for (int i = 0; i < n; ++i) threads_.emplace_back(f);
+    }
+    // Waits until exactly n calls have returned, then checks that no other follows within 50 ms.
+    ::testing::AssertionResult released(int n) const {
+        const auto returned = [this] {
+            int count = 0;
+            for (const Background& b : threads_) count += b.done();
+            return count;
+        };
+        if (auto reached = count_reaches(returned, n, "calls returned"); !reached) return reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return count_reaches(returned, n, "calls returned", 0);
+    }
+    // Joins every thread and gives the number of calls that returned true. Call it only once.
+    int join() {
+        int satisfied = 0;
+        for (Background& b : threads_) satisfied += b.join();
+        return satisfied;
+    }
+private:
+    std::deque<Background> threads_;
+};
+
 // The count is truncated to whole milliseconds, so the timed checks below allow 5 ms of slack, for
 // example 95 for a 100 ms wait.
 long long ms_since(Clock::time_point t0) {
@@ -218,6 +250,27 @@
         EXPECT_TRUE(ev->Reset()) << c.what;
         EXPECT_FALSE(ev->WaitOne(0)) << c.what;
     }
+}
+
+// One Set on a manual-reset event releases every blocked thread. On an auto-reset event each Set
+// releases one thread, and the others stay blocked.
+TEST(EventWaitHandle, SetReleasesAllWaitersOrOneByResetMode) {
+    gc_disposable<TEventWaitHandle> all = manual();
+    Crowd together(3, [&] { return all->WaitOne(20000); });
+    ASSERT_TRUE(sleepers_on(all->GetHandle(), 3));
+    EXPECT_TRUE(all->Set());
+    EXPECT_TRUE(together.released(3));
+    EXPECT_EQ(together.join(), 3);
+
+    gc_disposable<TEventWaitHandle> one = autoreset();
+    Crowd inTurn(3, [&] { return one->WaitOne(20000); });
+    ASSERT_TRUE(sleepers_on(one->GetHandle(), 3));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(one->Set());
+        EXPECT_TRUE(inTurn.released(n));
+    }
+    EXPECT_EQ(inTurn.join(), 3);
+    EXPECT_FALSE(one->WaitOne(0)); // the last thread took the last signal
 }
 
 // Close leaves INVALID_HANDLE_VALUE. Set and Reset throw with their own text, while WaitOne passes
@@ -502,6 +555,41 @@
     EXPECT_TRUE(c->WaitOne(0)); // manual: still set
 }
 
+// Threads waiting for the same two auto-reset events get one whole pair of signals each.
+TEST(WaitAll, EachPairOfSignalsReleasesOneWaiter) {
+    gc_disposable<TEventWaitHandle> a = autoreset();
+    gc_disposable<TEventWaitHandle> b = autoreset();
+    Handles both = handles_of(a, b);
+    Crowd crowd(3, [&] { return TWaitHandle::WaitAll(both, 20000); });
+    ASSERT_TRUE(sleepers_on(a->GetHandle(), 3));
+    for (int n = 1; n <= 3; ++n) {
+        a->Set();
+        EXPECT_TRUE(crowd.released(n - 1)); // a alone releases nobody
+        b->Set();
+        EXPECT_TRUE(crowd.released(n));
+    }
+    EXPECT_EQ(crowd.join(), 3);
+    EXPECT_FALSE(a->WaitOne(0));
+    EXPECT_FALSE(b->WaitOne(0));
+}
+
+// The auto-reset event releases one thread per Set, the manual-reset one all that are left.
+TEST(WaitAny, ReleasesOneWaiterOrTheRestByResetMode) {
+    gc_disposable<TEventWaitHandle> one = autoreset();
+    gc_disposable<TEventWaitHandle> rest = manual();
+    Handles either = handles_of(one, rest);
+    Crowd crowd(4, [&] { return TWaitHandle::WaitAny(either, 20000); });
+    ASSERT_TRUE(sleepers_on(rest->GetHandle(), 4));
+    for (int n = 1; n <= 2; ++n) {
+        one->Set();
+        EXPECT_TRUE(crowd.released(n));
+    }
+    rest->Set();
+    EXPECT_TRUE(crowd.released(4));
+    EXPECT_EQ(crowd.join(), 4);
+    EXPECT_FALSE(one->WaitOne(0));
+}
+
 // ---- SignalAndWait ------------------------------------------------------------
 
 TEST(SignalAndWait, SignalsOneAndWaitsOnTheOther) {
@@ -520,6 +608,18 @@
     EXPECT_FALSE(TWaitHandle::SignalAndWait(ping, pong, 100, false));
     EXPECT_GE(ms_since(t0), 95);
     EXPECT_TRUE(ping->WaitOne(0));
+}
+
+// The signal made on an auto-reset event goes to one blocked thread, as with Set.
+TEST(SignalAndWait, AutoResetSignalReleasesOneWaiter) {
+    gc_disposable<TEventWaitHandle> one = autoreset();
+    gc_disposable<TEventWaitHandle> never = manual();
+    Crowd crowd(2, [&] { return one->WaitOne(20000); });
+    ASSERT_TRUE(sleepers_on(one->GetHandle(), 2));
+    EXPECT_FALSE(TWaitHandle::SignalAndWait(one, never, 0, false));
+    EXPECT_TRUE(crowd.released(1));
+    EXPECT_TRUE(one->Set()); // lets the second thread go
+    EXPECT_EQ(crowd.join(), 2);
 }
 
 // The checks run in order: null toSignal, null toWaitOn, then the time-out, which is checked
